The road journeys restart the game over the same data folder, yet the checks after a restart look at the offline income, the urn, the shards and the run's state, and not at the giftstone the tutorial gives. A save that drops the stone, empties its slot or forgets its upgrade would go unnoticed.

Please have the journeys cover that stone across a restart: once set into its sign slot, whole and upgraded, and once taken out and broken. In both cases it should come back as the player left it. The existing checks should stay as strict as they are.

The first journey restarts the game after an hour away, and right after `EnterGame` it goes to the offline income. Then it fetches `UrnSystem` and `TalentsSystem` again and asserts that `cur_urn_count` is at least 1. `talents` is refetched there, but nothing compares the stone with its state before the restart. The second journey's restart is about the new game, the end windows and the shards.

That gap matters because the giftstone system has a save section of its own, holding the inventory and the sign slots. The sign manager saves the bonus record separately, so a load adds no bonuses. If the stone section came back wrong while the sign record came back right, the two would disagree without any visible crash. A journey that plays the way a player does and then restarts is the natural place to notice this.

Two states are worth pinning down. One is a stone that has been taken out: slot 7 holds -1 and the stone is broken. The first journey reaches its restart in that state, so checking it there costs only a few lines. The other is the more valuable one: the stone sitting in slot 7, whole and upgraded. That journey cannot supply it, because by its restart the stone is no longer set.

I could restart in the middle of the first journey, while the stone is still set. But that would shift the frames and the wall clock for everything after it, including the dust comparisons, which rely on a calm sequence of events. A separate test is cleaner. It plays the tutorial, sets and upgrades the stone, goes away for an hour and looks again, so its failure points at one thing.

The new test needs the way into slot 7's list, which the first journey spells out inline: go back to the fight, raise the panel, touch `tab_2` if `sign_slot_7` is not reachable, touch the slot, and wait for a `TalentRow`. I move those steps into `OpenTheSlotsStones`, keeping the order, the half-second wait, the 120-frame limit and both failure messages. The only difference is that the slot is looked up once into a local instead of twice in the condition, and the decision comes out the same.

That helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Inline, a failure there ended the test; called plainly, it would let the test carry on with a list that never opened. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the `BackToTheFight` inside the helper fails, since any fatal failure raised during the wrapped statement counts.

The restart sequence is the other shared piece. The first journey backgrounds, quits, advances the wall clock by `kHour`, restarts and enters the game; the second does the same without the advance. `Restart` takes the seconds away with a default of 0.0 and touches the clock only when the value is above zero, so the second journey still does exactly what it does today. It returns the result of `EnterGame`, which each caller asserts as before.

When to read the stone after the restart needs some care. In the first journey I put the checks after the offline window has been dealt with, where `talents` is already fetched again, so no new waiting is introduced. In the new test I also go away for an hour and wait for a positive offer through `OfferShown` before reading the manager. By then the save has probably long been read, and this is the same path the first journey already takes.

Take a concrete fault: the load restores the inventory but leaves every slot empty. Under the present lines, `sign_slots[7]` is -1 after the first journey's restart, which is the correct value there, and nothing looks at it anyway. Under the new test the same fault gives -1 where 0 is expected, and `IsSet(0)` is false as well, so both expectations fail with their own messages.

A second example is an upgrade that is not saved. Suppose the stone has power 10 and the upgrade makes it 12, but the load brings back 10. Today both journeys pass. In the new test `power` is 12 when captured and 10 after the restart, so the equality fails. The `ASSERT_GT` before the restart makes sure that the comparison means something, because an upgrade that raised nothing could not be told apart from one that was lost.

I read index 0 because the journeys already treat it as the tutorial's stone, and the inventory keeps the newest stones last, so a later drop cannot take its place. I do not compare the inventory's size, since a stone gained on the way would be legitimate. `IsSet(0)` is there alongside the slot check because it covers the stone's own record of its slot, while `sign_slots[7]` covers only the other side of the link.

After the restart I leave the sign panel closed. Which tab and sign the panel comes up on in a fresh process is a separate question that I would have to check first, and it would blur what the new test is for. The managers are read here to verify the state, as the surrounding checks on `urns` and `talents` already do. What the tests should pin down is that slot, wholeness and power survive for the set stone, and that the broken, extracted stone is not mended or put back by a load.

@@ -128,6 +128,28 @@
   }
 }
 
+// Opens sign slot 7's list of stones from the sign panel (the panel may rise
+// on another tab) and waits for its first row.
+void OpenTheSlotsStones(GameHarness& h) {
+  BackToTheFight(h);
+  SetPanel(h, true);
+  engine::Object* slot = InWindow(h, "SignPanel", "sign_slot_7");
+  if (!slot || !h.reachable(*slot)) h.touch("tab_2");
+  h.run_for(0.5);
+  ASSERT_TRUE(TouchShown(h, "SignPanel", "sign_slot_7")) << "the sign panel's slot cannot be touched";
+  ASSERT_TRUE(h.run_until([&] { return InWindow(h, "TalentListPanel", "TalentRow") != nullptr; }, 120)) << "no stone in the slot's list";
+}
+
+// Closes the app and starts it again `away` seconds later over the same data
+// folder, up to the game screen.
+bool Restart(GameHarness& h, double away = 0.0) {
+  h.background();
+  h.quit();
+  if (away > 0.0) h.test_engine().wall_clock().advance(away);
+  h.restart();
+  return EnterGame(h);
+}
+
 TEST(RoadJourney, AfterTheTutorialTheOfflineIncomeTheUrnAndTheEssenceShopPayWhatTheyShow) {
   GameHarness h;
   PlayTheTutorialThrough(h);
@@ -141,12 +163,7 @@
   ASSERT_NE(talents, nullptr);
   ASSERT_FALSE(talents->inventory.empty()) << "the tutorial's stone is not in the inventory";
   EXPECT_FALSE(talents->inventory[0].broken) << "the stone the tutorial repaired is still broken";
-  BackToTheFight(h);
-  SetPanel(h, true);
-  if (!InWindow(h, "SignPanel", "sign_slot_7") || !h.reachable(*InWindow(h, "SignPanel", "sign_slot_7"))) h.touch("tab_2");
-  h.run_for(0.5);
-  ASSERT_TRUE(TouchShown(h, "SignPanel", "sign_slot_7")) << "the sign panel's slot cannot be touched";
-  ASSERT_TRUE(h.run_until([&] { return InWindow(h, "TalentListPanel", "TalentRow") != nullptr; }, 120)) << "no stone in the slot's list";
+  ASSERT_NO_FATAL_FAILURE(OpenTheSlotsStones(h));
   engine::Object* broken = InWindow(h, "TalentRow", "broken");
   ASSERT_NE(broken, nullptr);
   EXPECT_FALSE(broken->active_in_hierarchy()) << "the repaired stone's row shows it broken";
@@ -199,11 +216,8 @@
   EXPECT_TRUE(DustNear(Dust(h), before_double + 2.0 * offer2));
 
   // A restart after time away offers it too.
-  h.background();
-  h.quit();
-  h.test_engine().wall_clock().advance(kHour);
-  h.restart();
-  ASSERT_TRUE(EnterGame(h));
+  const int power_left = talents->inventory[0].power;
+  ASSERT_TRUE(Restart(h, kHour));
   const double offer3 = OfferShown(h);
   EXPECT_GT(offer3, 0.0) << "no offline income after a restart";
   if (offer3 > 0.0) {
@@ -213,10 +227,17 @@
     EXPECT_TRUE(DustNear(Dust(h), before + offer3));
   }
 
+  // The restart kept the stone as the player left it: out of its slot, broken.
+  talents = h.manager<TalentsSystem>();
+  ASSERT_NE(talents, nullptr);
+  ASSERT_FALSE(talents->inventory.empty()) << "the restart lost the stone";
+  EXPECT_EQ(talents->sign_slots[7], -1) << "the restart put the stone back into its slot";
+  EXPECT_TRUE(talents->inventory[0].broken) << "the restart mended the stone";
+  EXPECT_EQ(talents->inventory[0].power, power_left) << "the restart changed the stone's power";
+
   // The urn the tutorial put on its timer: ripe on the wall clock, opened
   // from the Miracles tab, it pays what it holds.
   UrnSystem* urns = h.manager<UrnSystem>();
-  talents = h.manager<TalentsSystem>();
   ASSERT_NE(urns, nullptr);
   ASSERT_GE(urns->cur_urn_count, 1) << "the tutorial's urn is not waiting in a slot";
   BackToTheFight(h);
@@ -258,6 +279,38 @@
   CloseOverlays(h);
 }
 
+TEST(RoadJourney, ARestartKeepsTheTutorialsStoneSetWholeAndUpgraded) {
+  GameHarness h;
+  PlayTheTutorialThrough(h);
+  TalentsSystem* talents = h.manager<TalentsSystem>();
+  ASSERT_NE(talents, nullptr);
+  ASSERT_FALSE(talents->inventory.empty()) << "the tutorial's stone is not in the inventory";
+
+  // The stone set into slot 7, upgraded once with dust and left there.
+  ASSERT_NO_FATAL_FAILURE(OpenTheSlotsStones(h));
+  ASSERT_TRUE(TouchShown(h, "TalentRow", "more")) << "the row's Details cannot be touched";
+  h.run_for(1.0);
+  ASSERT_TRUE(TouchShown(h, "TalentDetailsPanel", "TalentDetInsert")) << "the stone cannot be set";
+  const int power_found = talents->inventory[0].power;
+  ASSERT_TRUE(TouchShown(h, "TalentDetailsPanel", "TalentDetUpgrade")) << "the stone cannot be upgraded";
+  const int power = talents->inventory[0].power;
+  ASSERT_GT(power, power_found) << "the upgrade raised nothing";
+  ASSERT_TRUE(TouchShown(h, "TalentDetailsPanel", "back"));
+  h.run_for(1.0);
+  BackToTheFight(h);
+
+  // An hour away: with the offline window up, the stone is as it was left.
+  ASSERT_TRUE(Restart(h, kHour));
+  ASSERT_GT(OfferShown(h), 0.0) << "no offline income after a restart";
+  talents = h.manager<TalentsSystem>();
+  ASSERT_NE(talents, nullptr);
+  ASSERT_FALSE(talents->inventory.empty()) << "the restart lost the stone";
+  EXPECT_EQ(talents->sign_slots[7], 0) << "the restart emptied the stone's slot";
+  EXPECT_TRUE(talents->IsSet(0)) << "the stone no longer records its slot";
+  EXPECT_FALSE(talents->inventory[0].broken) << "the restart broke the stone";
+  EXPECT_EQ(talents->inventory[0].power, power) << "the restart lost the upgrade";
+}
+
 // Plays on without a tap until the enemy's blows bring the player down
 // (the lock shows) or the run ends (its choice shows); closes the pause,
 // presentations and tutorial stages on the way.
@@ -319,10 +372,7 @@
   EXPECT_EQ(shards, shards_before + earned);
 
   // A restart keeps the new game: no end window, the shards kept.
-  h.background();
-  h.quit();
-  h.restart();
-  ASSERT_TRUE(EnterGame(h));
+  ASSERT_TRUE(Restart(h));
   ASSERT_TRUE(h.run_until_playing([&] { return EnemyReady(h); }, 2000));
   EXPECT_NE(TopWindow(h), "EndChoose");
   EXPECT_NE(TopWindow(h), "Shards");
